The account forms read their colours from the theme once, while they are being built. If the look switches between light and dark while a form is open, the field titles, the error messages under the fields and the text buttons keep the colours of the old look and can be hard to read on the new background. These colours should change with the theme as soon as it switches, whether or not a message is showing at that moment. Text the user has typed, and any message on screen, must survive the switch. Forms that see no switch must look as they do today.

The cause is a matter of timing. `formField` takes `themeProvider().current()` into `t` and turns `t.errorColor` into a style sheet string for the error label. `textButton` does the same with its foreground colour. The title gets `buildHintTextStyle().applyTo(title)`, which also resolves a colour at that moment. All three results are finished values, stored in the widgets. Nothing in these functions runs again later, so a theme switch does not reach them.

The rest of the program does expect switches at run time. `ThemeManager` restyles its attached windows at each change, follows the system when the user has chosen nothing, and emits `changed()` so that painted widgets can repaint. That restyling does not help here. A colour in a widget's own style sheet takes precedence over the window's style sheet, so the error label and the button keep theirs. The title's colour is set on the label itself, so it probably stays for the same reason. The login and registration pages both build their fields and text buttons through these functions, so both are affected.

Take a form opened in the light look with a message showing under a field. The label's style sheet is `color: X; font-size: 12px; padding-left: 12px;`, where X is `cssColor` of the light `errorColor`. The user then chooses `dblack`. Today the string still contains X after the switch. With the change, the label gets the same string with `cssColor` of the dark `errorColor` in place of X, while the font size and the padding stay the same.

The button has one more detail. Its colour is `t.textButtonForeground.value_or(t.scheme.secondary)`, so it depends on an optional value as well as on a colour. If one look sets `textButtonForeground` and the other leaves it empty, the button has to move from the explicit colour to the secondary colour of the scheme. It is therefore not enough to keep a pointer to one field of the theme. The whole expression has to be evaluated again against the current `ThemeData`, and the same goes for the call to `buildHintTextStyle()`.

That leads to the shape I want: one small function per kind of widget that reads the theme and applies the style, and one helper, `styleWithTheme`, that calls such a function immediately and again on every `changed()`. The first call happens where the styling happens today, so a form that never sees a switch ends up with the same style strings as now. Since the initial styling and the later one are the same function, they cannot drift apart. All of this fits in an unnamed namespace, and the signatures that the pages call stay as they are.

I considered two other ways. Rebuilding the form on a theme change would pick up the new colours, but it would discard typed text and the current message, which is far worse than a wrong colour. Moving the colours into the window's generated style sheet would also work, but that sheet serves the whole application and would then need selectors for the parts of these forms. The forms choose these colours themselves, so the refresh belongs next to that choice.

Lifetime is what I have to get right, because `ThemeManager` is a single instance that probably outlives every form. Each connection uses the styled widget as its context object, so Qt drops the connection when that widget is destroyed and the captured pointer is never used afterwards. A context per widget is also safer than one connection on the box with several captured pointers, since it holds even if a label is deleted before its box.

Restyling must not disturb the state of the form. The error function only calls `setStyleSheet`, so it changes neither the text nor the visibility of the label: a hidden message stays hidden, and a visible one stays visible in the new colour. A label that is hidden during the switch is restyled as well, so a message that appears later already has the right colour. The line edit is not touched at all, so its content and cursor stay as they are.

Two things still have to be checked outside this code. The handler reads `current()`, so the manager has to store the new theme before it emits `changed()`; this is probably so, because painted widgets rely on the same order. The other point is a page that sets its own style sheet on a button from `textButton`: the next switch would replace it. I expect no page to do that, but the verification code button is the one to look at first.

A test should build a field and a text button under `white`, show a message, and call `setValue` with `dblack`. It should then compare the error label's and the button's style sheets with `cssColor` of the new theme's colours, and check that the message text and the typed text are unchanged. A second case should switch while the message is hidden and expect it to remain hidden. A third should delete the box, switch again and expect no crash.

@@ -2,7 +2,8 @@
  * Builds and wires the small widgets the account forms share. A caller creates a line edit and an
  * error label, and formField takes both into one box with the message hidden. showFieldError then
  * switches the message and the field's error state together, and clearFieldErrorWhenValid calls it
- * again to remove a message while the user types.
+ * again to remove a message while the user types. Field titles, messages and text buttons take their
+ * colours from the current theme, and take them again whenever the theme changes.
  */
 #include "ui/login/login_form_kit.h"
 
@@ -18,6 +19,39 @@
 
 namespace login_form_kit {
 
+namespace {
+
+// Each of these styles one kind of widget in the colours of the current theme. They read the theme
+// at every call, so a second call after a theme change brings the new colours.
+void styleFieldTitle(QLabel* title) {
+    buildHintTextStyle().applyTo(title);
+}
+
+void styleFieldError(QLabel* error) {
+    const auto& t = themeProvider().current();
+    error->setStyleSheet(QStringLiteral("color: %1; font-size: 12px; padding-left: 12px;").arg(cssColor(t.errorColor)));
+}
+
+void styleTextButton(QPushButton* button) {
+    const auto& t = themeProvider().current();
+    // A look may leave the button colour unset; the secondary colour of its scheme then stands in.
+    const QColor foreground = t.textButtonForeground.value_or(t.scheme.secondary);
+    button->setStyleSheet(QStringLiteral("QPushButton { background: transparent; border: none; color: %1;"
+                                         " padding: 6px 8px; }")
+                              .arg(cssColor(foreground)));
+}
+
+// Styles the widget now and again at every theme change.
+template <typename Widget>
+void styleWithTheme(Widget* widget, void (*style)(Widget*)) {
+    style(widget);
+    // With the widget as context object, the connection ends when the widget is destroyed, so the
+    // theme holder, which lives on, never styles a deleted widget.
+    QObject::connect(&themeProvider(), &ThemeManager::changed, widget, [widget, style] { style(widget); });
+}
+
+}  // namespace
+
 QLabel* plainLabel(const QString& text, QWidget* parent) {
     auto* label = new QLabel(text, parent);
     // With the text format fixed to plain, markup in a text, such as <b>, shows as typed instead
@@ -28,13 +62,12 @@
 }
 
 QWidget* formField(QWidget* parent, const QString& label, QLineEdit* edit, QLabel* error) {
-    const auto& t = themeProvider().current();
     auto* box = new QWidget(parent);
     auto* col = new QVBoxLayout(box);
     col->setContentsMargins(0, 8, 0, 0);
     col->setSpacing(2);
     auto* title = plainLabel(label, box);
-    buildHintTextStyle().applyTo(title);
+    styleWithTheme(title, styleFieldTitle);
     col->addWidget(title);
     // The box becomes the parent of the caller's edit and label, so both are deleted with it and
     // must not be used after that.
@@ -42,7 +75,7 @@
     col->addWidget(edit);
     error->setParent(box);
     error->setTextFormat(Qt::PlainText);
-    error->setStyleSheet(QStringLiteral("color: %1; font-size: 12px; padding-left: 12px;").arg(cssColor(t.errorColor)));
+    styleWithTheme(error, styleFieldError);
     error->hide();
     col->addWidget(error);
     return box;
@@ -71,13 +104,10 @@
 }
 
 QPushButton* textButton(const QString& text, QWidget* parent) {
-    const auto& t = themeProvider().current();
     auto* button = new QPushButton(text, parent);
     button->setFlat(true);
     button->setCursor(Qt::PointingHandCursor);
-    button->setStyleSheet(QStringLiteral("QPushButton { background: transparent; border: none; color: %1;"
-                                         " padding: 6px 8px; }")
-                              .arg(cssColor(t.textButtonForeground.value_or(t.scheme.secondary))));
+    styleWithTheme(button, styleTextButton);
     return button;
 }
 
